The DNS benchmark's main function spells out the same open, measure and close sequence for each of its three passes, with separate variables for the seconds and the record counts. A change to how a pass is measured has to be repeated by hand, and a forgotten counter reset would skew a result. Each pass should be measured the same way, with printed figures and exit codes unchanged.

The main function measures three passes: the look-ups, the records answered from the cache, and the records with look-ups off. Each one calls DNS_Open, runs Pass and calls DNS_Close. The cached and plain passes also set gAnalysed to 0 before Pass and copy it afterwards into cachedRecords or plainRecords. The look-up pass skips both steps, because its count is never used. The sequence is therefore written three times in two slightly different forms, and its results are spread over five local variables.

The weak point is gAnalysed, which is a running counter. If the reset before the plain pass were forgotten, plainRecords would include the records of the cached pass. With records at 1000, cachedRecords would be 1000 and plainRecords 2000, so the program would return 2 although nothing is wrong with the FIFO. The present lines do reset it correctly, but only because the statement is repeated by hand. I want the reset, the reading of the counter and the open and close calls to live in one function, MeasurePass, which returns the seconds and the count together in a small PassResult.

I considered moving DNS_Open and DNS_Close into Pass itself. Pass returns its elapsed time through SecondsSince(start), so the close would have to come after that time is taken, and Pass would still need to return a count as well. A wrapper around Pass is simpler and keeps the timed section exactly as it is: opening the cache and writing its files at the close stay outside the measured seconds, as they are today. A loop over the three passes would not help either, since the record count differs for the first pass and dnsLookup changes before the last one.

The order of the calls matters and stays the same. The first pass has to close before the second opens, because the close writes the cache files that the second pass reads. The assignment of 0 to run.dnsLookup must stay between the second and third passes, since DNS_Open opens the cache only when that field is not 0. The only new step is that the look-up pass now also resets and reads gAnalysed; this happens outside the timed section and its count is not printed. I keep the look-up rate as addresses divided by seconds instead of switching to the analysed count, so that a pass that ends early prints the same figure as before.

With records at 1000 and every record analysed, the present lines give cachedRecords and plainRecords of 1000 and return 0; the new lines give cached.records and plain.records of 1000 and also return 0. If the cached pass analysed only 600 records, both forms return 2. The printed arguments keep their order and types, so the format string needs no change. No new test seems necessary: a short run with a small record count that returns 0 checks that both counts still match the requested number.

@@ -72,6 +72,23 @@
     return SecondsSince(start);
 }
 
+struct PassResult {
+    double seconds = 0;
+    uint64_t records = 0;  // records that reached the analysis
+};
+
+// One pass as a run of its own. Opening and closing are not timed; the close
+// writes the cache files when the run looks names up.
+PassResult MeasurePass(ReportRun& run, long records, long addresses, const std::vector<std::string>& texts) {
+    PassResult result;
+    DNS_Open(&run);
+    gAnalysed = 0;
+    result.seconds = Pass(run, records, addresses, texts);
+    result.records = gAnalysed;
+    DNS_Close(&run);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,22 +127,11 @@
     run.dnsTimeout = 25000;
     run.mode = kRunModeAnalyse;
 
-    DNS_Open(&run);
-    double lookupSeconds = Pass(run, addresses, addresses, texts);
-    DNS_Close(&run);  // writes the cache files
-
-    DNS_Open(&run);  // a second run: every name from the cache
-    gAnalysed = 0;
-    double cachedSeconds = Pass(run, records, addresses, texts);
-    uint64_t cachedRecords = gAnalysed;
-    DNS_Close(&run);
-
+    const PassResult lookups = MeasurePass(run, addresses, addresses, texts);
+    // A second run: every name from the cache.
+    const PassResult cached = MeasurePass(run, records, addresses, texts);
     run.dnsLookup = 0;
-    DNS_Open(&run);
-    gAnalysed = 0;
-    double plainSeconds = Pass(run, records, addresses, texts);
-    uint64_t plainRecords = gAnalysed;
-    DNS_Close(&run);
+    const PassResult plain = MeasurePass(run, records, addresses, texts);
 
     TheDNSLookupPool().SetBackEnd(nullptr);
     ZanRecord_FreePool();
@@ -134,8 +140,8 @@
                 "records from the cache: %llu in %.3f s: %.0f per second\n"
                 "records without look-ups: %llu in %.3f s: %.0f per second\ncached / no DNS: %.2f\n",
                 system ? "C library (NSS_WRAPPER_HOSTS)" : "table, 1 ms per answer", addresses, threads,
-                lookupSeconds, addresses / lookupSeconds, static_cast<unsigned long long>(cachedRecords),
-                cachedSeconds, cachedRecords / cachedSeconds, static_cast<unsigned long long>(plainRecords),
-                plainSeconds, plainRecords / plainSeconds, plainSeconds / cachedSeconds);
-    return cachedRecords == static_cast<uint64_t>(records) && plainRecords == cachedRecords ? 0 : 2;
+                lookups.seconds, addresses / lookups.seconds, static_cast<unsigned long long>(cached.records),
+                cached.seconds, cached.records / cached.seconds, static_cast<unsigned long long>(plain.records),
+                plain.seconds, plain.records / plain.seconds, plain.seconds / cached.seconds);
+    return cached.records == static_cast<uint64_t>(records) && plain.records == cached.records ? 0 : 2;
 }
